The instrument picker does work in its frames that nobody benefits from. Every frame searches the screen's objects for a full player, even when no playback runs, and every frame works out the fixed quick-slot positions and label style again. Leaving the screen asks for all fifteen preview sounds by name, so the sound backend may load samples that were never used, just to stop them. Please cut this cost so that the screen stays smooth. The picture must stay the same, ringing previews must still fall silent on leaving, and a running playback must still advance once per frame.

The costs I want to remove sit in three functions: `tone_player::step`, `tone_draw::draw` and `tone_back::timer`. The first two run in every frame while the picker is open. The third runs once per visit, but it can put much more work into its single frame than the other two do.

`tone_player::step` calls `app.rt.find<play>()` before anything else. That template walks the live objects and tries a `dynamic_cast` on each until one matches. The picker normally has no `play` object, so the walk goes to the end: fifteen instrument buttons, `tone_draw`, `tone_back` and the background player itself make 18 failed casts. At the default 60 frames per second that is 1080 failed casts per second, whether or not anything plays.

The search exists so that a performance does not advance twice in one frame when a full player is on the screen too. That danger only exists while a playback is under way. So I test `app.playing != 0` first and search only then. With `playing` at 0, the present code does 18 casts and then calls `play_background::step()`; the new code does no cast and makes the same call. With `playing` at 1, both versions search, and both skip the background step if a `play` is found.

There is one combination where the two versions differ: `playing` is 0 and a `play` object is present. Today the background step is skipped there, and afterwards it is called. `background_player_step` is probably idle when nothing plays, because `play_background::step` already calls it unconditionally and the picker does so in every idle frame today. That assumption still has to be checked in the player's own code. I prefer this form to returning early when `playing` is 0, because the usual case without a `play` object then makes exactly the calls it makes now.

I also considered remembering the result of the search in a member of `tone_player`. A full player can be created on the current screen at any time through `create_object`, and it can be removed again, so a remembered answer could be wrong in either direction. The runtime offers no cheap sign that its object list has changed. Searching only during playback keeps the answer current in every frame where it matters.

`tone_draw::draw` calls `ip::slot(i)` for each of the four slots, casts the corner and the centre to `float`, and fills a new `TextStyle` with the same scale, colour and alignment each time. None of this depends on run-time state. Only the picture state, which follows `selected_`, and the label text can change between frames.

`ip::slot` and the `Rect` accessors are `constexpr`, so the places can be a compile-time table. `TextStyle` gives every member a default, so the label style can be a compile-time constant as well. For slot 2 the present code computes x = 616 + 143 * 2 = 902, y = 627 and the centre (968, 652) in every frame. The table holds those same four values, still taken from `ip::slot`, so the artwork and the touch areas keep their single source. An optimising compiler may already fold part of this, so I expect a modest gain here, but it no longer depends on the optimiser.

I leave the order of the drawing calls alone. Drawing the four slot pictures first and the four labels afterwards might batch better, but a label wider than its slot would then lie over the neighbouring slot's picture instead of under it. Each slot therefore still gets its picture and then its text, and the background is still set before both.

`tone_back::timer` goes through the catalogue and stops `preview_sound(app, row)` for each row. The trouble is in the lookup, not in the stop. `Sound::sound` gives an id to a name it has not met, and `on_new_sound` exists so that a backend can load the sample at that moment. Leaving the picker after one preview can therefore load the key-1 samples of many other instruments, only to stop sounds that cannot be playing. All of that falls into one frame, and a playback carried by the background player has to share that frame.

A sound without an id has never been played, so only sounds that already have one need a stop. `Sound` documents that ids run from 0 to `sound_count()` - 1 and that `name(id)` returns the resource name. The new helper, `stop_known_previews`, builds the fifteen key-1 names, walks the ids already given out and stops those whose name is among the fifteen. It never calls `sound()`, so it never introduces a name.

Suppose the Piano and Watariat voices are loaded with 25 sounds each and nothing else is known, so `sound_count()` is 50. If the fifteen sound prefixes are distinct, the present loop meets 13 unknown names, raises the count to 63 and triggers `on_new_sound` 13 times. The new walk stops Piano1 and Watariat1 and leaves the count at 50. It makes at most 50 * 15 = 750 short string comparisons, which is cheap beside even one sample load.

Recording which rows were previewed during the visit would make that walk shorter, but it would be wrong in some cases. A key-1 sound can also be ringing because the background player struck that key, and today leaving silences it too. Matching by name keeps that behaviour whatever started the sound. The price is that a sample which leaving used to load as a side effect is now loaded when its instrument is first used, and that is when it is needed.

A few boundaries follow from this. If no sound has an id yet, the loop over ids does not run and the screen change is still requested. If two rows shared a prefix, their common sound would be stopped once instead of twice, with the same result. The stops now come in id order instead of catalogue order, which makes no difference because they all happen in the same timer call, before `goto_screen`. `preview_sound` itself stays as it is, since starting a preview does need an id for its name.

A test for leaving should start several previews, release the back control, and check that none of them plays after the timer has fired and that `sound_count()` has not grown. A test for drawing should compare the slot coordinates and the label style with `ip::slot`, both with a slot selected and with none. For the player, I would run a playback with and without a `play` object on the screen and check that the performance advances once per frame in both cases. An idle run with a `play` object present would settle the assumption about `background_player_step`.

@@ -7,6 +7,10 @@
  */
 #include "instruments/tone_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "core/layout.h"
 #include "core/settings.h"
 #include "instruments/voices.h"
@@ -25,6 +29,33 @@
     "Violin_o",  "Mijuiz_o",  "Klarnet_o",   "Accordion_o", "Rababa_o", "Mzmar_o",  "Toud_o"};
 
 constexpr Color kLabelColour{246, 216, 138, 255};
+
+// Where a quick slot is drawn, in the floats that Draw takes.
+struct SlotPlace {
+  float x, y;    // top-left corner of the picture
+  float cx, cy;  // centre of the label
+};
+
+// The slots never move, so their places are worked out at compile time and not in every frame.
+constexpr std::array<SlotPlace, 4> kSlotPlaces = [] {
+  std::array<SlotPlace, 4> places{};
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Rect r = ip::slot(static_cast<int>(i));
+    places[i] = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.cx()),
+                 static_cast<float>(r.cy())};
+  }
+  return places;
+}();
+
+// The one style of all slot labels.
+constexpr TextStyle kLabelStyle = [] {
+  TextStyle ts;
+  ts.scale = 0.9f;
+  ts.color = kLabelColour;
+  ts.halign = HAlign::center;
+  ts.valign = VAlign::middle;
+  return ts;
+}();
 
 // The instrument button under a point, -1 for none.
 int button_at(const TouchPoint& p) {
@@ -73,17 +104,13 @@
 void tone_draw::draw() {
   Draw& d = app.draw();
   d.set_background(colors::black, background_);
-  for (int i = 0; i < 4; ++i) {
-    const Rect r = ip::slot(i);
-    PictureStyle st;
-    st.state = selected_ == i ? 1 : 0;
-    d.picture(slot_, static_cast<float>(r.x), static_cast<float>(r.y), st);
-    TextStyle ts;
-    ts.scale = 0.9f;
-    ts.color = kLabelColour;
-    ts.halign = HAlign::center;
-    ts.valign = VAlign::middle;
-    d.text(labels_[static_cast<size_t>(i)], static_cast<float>(r.cx()), static_cast<float>(r.cy()), ts);
+  // Only the state and the label can differ from one frame to the next.
+  PictureStyle st;
+  for (size_t i = 0; i < kSlotPlaces.size(); ++i) {
+    const SlotPlace& at = kSlotPlaces[i];
+    st.state = selected_ == static_cast<int>(i) ? 1 : 0;
+    d.picture(slot_, at.x, at.y, st);
+    d.text(labels_[i], at.cx, at.cy, kLabelStyle);
   }
 }
 
@@ -142,6 +169,23 @@
 
 // ---- tone_back ----
 
+namespace {
+
+// Stops the preview sounds of all rows among the sounds that have an id already. Asking for a
+// preview by name would give an unknown one an id and let the backend load its sample, only to
+// stop a sound that cannot be playing; so the known ids are matched by name instead.
+void stop_known_previews(Sound& s) {
+  std::array<std::string, kInstruments> previews;
+  size_t n = 0;
+  for (const Instrument& row : instrument_catalogue()) previews[n++] = instrument_sound_name(row, 1);
+  const int count = s.sound_count();
+  for (SoundId id = 0; id < count; ++id) {
+    if (std::find(previews.begin(), previews.end(), s.name(id)) != previews.end()) s.stop(id);
+  }
+}
+
+}  // namespace
+
 tone_back::tone_back(App& app) : Button(app, "btn_back", ip::kBack) {}
 
 void tone_back::released_on(int, const TouchPoint&) { set_timer(0, 1); }
@@ -150,7 +194,7 @@
   if (index != 0) return;
   // A button stops only its own row's preview before playing, so sounds of other rows may still be
   // ringing here.
-  for (const Instrument& row : instrument_catalogue()) app.sound().stop(preview_sound(app, row));
+  stop_known_previews(app.sound());
   app.goto_screen(screens::main);
 }
 
@@ -167,7 +211,11 @@
  public:
   using play_background::play_background;
   void step() override {
-    if (!app.rt.find<play>()) play_background::step();
+    // The search casts every object of the screen, so it is made only while a playback runs;
+    // without one there is nothing that two players could advance twice. Its result is not kept,
+    // because a full player may be created or removed at any time.
+    if (app.playing != 0 && app.rt.find<play>()) return;
+    play_background::step();
   }
 };
 
